Text that starts with "&h" is read as a hexadecimal number, but the matching octal and binary forms, "&o" and "&b", count as garbage. `val("&o17")` and `val("&b101")` both give 0, which a caller cannot tell apart from a real zero.

Please make `val` accept "&o" and "&b" in either letter case, under the rules that "&h" already follows. The digits form a 32-bit pattern, extra high bits drop out, reading stops at the first character that is not a digit of the base, and a bare prefix gives 0. Hexadecimal and decimal results must stay as they are.

`val` recognises one base prefix today. After skipping spaces and tabs, it checks for an ampersand followed by `h` or `H`, collects hexadecimal digits into a `uint32_t`, and returns that pattern as a signed 32-bit value. Text with any other letter after the ampersand goes on to the decimal code, which expects an optional sign and then digits. An ampersand fits neither, so the text ends up as garbage, and the declared result for garbage is 0.

That result is the real problem with octal and binary input. With `&o17` the letter test fails on `o`, the decimal code finds nothing to read at the ampersand, and the caller gets 0 where 15 is meant. `&b101` also gives 0 where 5 is meant. Since `&o0` legitimately means 0, the caller has no way to notice that the other two were not understood. The header describes these helpers as covering places where the framework's semantics differ from the standard library, and a prefix family with a single member is an awkward gap in that.

The hexadecimal loop already has almost everything the other two bases need. It shifts the pattern by 4 because one hexadecimal digit carries 4 bits. An octal digit carries 3 bits and a binary digit carries 1, so the shift width is enough to describe the base. I therefore move the loop into a helper, `parsePattern`, which takes that width as a parameter, and let `bitsPerDigit` translate the prefix letter into 4, 3 or 1. It returns 0 for any other letter, and `val` takes that as the sign that no base prefix is present.

Two alternatives suggest themselves. One is to copy the `&h` branch twice and change the shift, but then the rules for overflow and for a bare prefix would exist in three copies that could drift apart. The other is `std::from_chars` with a base argument, since `val` already relies on that function for decimals. However, the integer overload reports an error when the value does not fit, whereas the present loop keeps the low 32 bits. Using it would either change what long hexadecimal input gives or need extra code to restore the old result.

The digit test needs some care. `hexDigit` accepts `8` and `f`, and neither may slip into an octal or binary number. I keep `hexDigit` as it is and add `patternDigit`, which accepts its result only when it is below `1 << bits`. That limit is 16 for hexadecimal, so every digit that `hexDigit` knows still passes there. It is 8 for octal and 2 for binary. A character that is no digit at all gives -1 from `hexDigit`, which is below each limit and so passes through unchanged as -1.

A digit outside the base ends the number instead of making the whole text invalid. That matches how the hexadecimal loop treats its first foreign character, and it suits a function that parses a leading number. So `&b102` gives 2, because the digits `10` are read and the `2` stops the loop, and `&o18` gives 1. Both give 0 under the present lines.

The 32-bit rule works out slightly differently in octal, because 32 is not a multiple of 3. Eleven octal digits carry 33 bits, so the eleventh shift can already push a bit out. For `&o37777777777` the bit that drops is the leading zero of the digit 3. The pattern is then 0xFFFFFFFF and the result is -1, the same as for `&hFFFFFFFF`. In binary, thirty-two ones give -1 as well, and a thirty-third digit pushes the oldest one out. The comment about digits beyond eight is true of hexadecimal alone, so it has to be reworded in terms of bits when it moves with the loop.

Hexadecimal input takes the same steps as before. For `&hFF` the width is 4, the pattern goes from 15 to 255, and the result is 255 under both the present and the new lines. A bare `&h` still gives 0, because the loop body never runs to change the pattern, and a bare `&o` or `&b` now reaches 0 by the same route. Text such as `&x1` gets a width of 0 and continues to the decimal code exactly as it does today.

The visible change for callers is confined to text that begins, after blanks, with `&o` or `&b` in either case and has a nonzero value in its digits. Any code that relies on such text being 0 would notice, which I consider unlikely, though it is worth checking. The signature stays the same. The comment on the declaration mentions only the `&h` form, so it should probably be extended separately.

A test should pin down `&o17` as 15 and `&b101` as 5, plus one uppercase prefix for each base. It should also cover `&o18` and `&b102` for the stop at a foreign digit, `&o37777777777` for the sign, and the bare prefixes. Keeping `&hFFFFFFFF` at -1 beside them guards the shared loop, because a mistake in the shift width would show up there first.

@@ -3,7 +3,8 @@
  * functions share no mutable state and can be called in any order. Results come back as new
  * values, apart from endOfLine(), which hands out a reference to one static string. Out-of-range
  * positions, empty search strings and text that is not a number get a defined result in place of
- * an exception.
+ * an exception. Numbers in text are decimal unless a prefix names another base: "&h" for
+ * hexadecimal, "&o" for octal and "&b" for binary.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,24 @@
 namespace platform::text {
 
 namespace {
+
+// The bits that one digit carries after "&" and the given letter: 4 for hexadecimal, 3 for octal
+// and 1 for binary. Any other letter gives 0, meaning that it names no base.
+int bitsPerDigit(char letter) {
+    switch (letter) {
+        case 'h':
+        case 'H':
+            return 4;
+        case 'o':
+        case 'O':
+            return 3;
+        case 'b':
+        case 'B':
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +41,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c in the base whose digits carry `bits` bits, or -1 if c is no digit of that base:
+// '8' counts in hexadecimal but not in octal.
+int patternDigit(char c, int bits) {
+    const int digit = hexDigit(c);
+    return digit < (1 << bits) ? digit : -1;
+}
+
+// Reads digits from position i up to the first character that does not belong to the base, and
+// takes them as a signed 32-bit pattern.
+double parsePattern(const std::string& text, std::size_t i, int bits) {
+    uint32_t pattern = 0;
+    // Digits beyond 32 bits push the oldest bits out, so the low 32 bits remain; a prefix with no
+    // digits gives 0.
+    for (; i < text.size(); ++i) {
+        const int digit = patternDigit(text[i], bits);
+        if (digit < 0) break;
+        pattern = (pattern << bits) | static_cast<uint32_t>(digit);
+    }
+    return static_cast<double>(static_cast<int32_t>(pattern));
 }
 
 }  // namespace
@@ -52,14 +92,9 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
-        uint32_t pattern = 0;
-        // Digits beyond eight push the oldest bits out, so the low 32 bits remain; "&h" with no
-        // digits gives 0.
-        for (i += 2; i < n && hexDigit(text[i]) >= 0; ++i)
-            pattern = (pattern << 4) | static_cast<uint32_t>(hexDigit(text[i]));
-        return static_cast<double>(static_cast<int32_t>(pattern));
-    }
+    // A base prefix is "&" and a letter: "&hFF" gives 255, "&o17" gives 15 and "&b101" gives 5.
+    const int bits = (i + 1 < n && text[i] == '&') ? bitsPerDigit(text[i + 1]) : 0;
+    if (bits != 0) return parsePattern(text, i + 2, bits);
     // Take the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
     bool negative = false;
     // The sign is kept out of the range given to from_chars, which rejects a leading plus.
